The exchange fuzz target only drives the readers and writers that copy. The CSV rows handed over as views, and the vCard and CSV writers that put their text straight into memory, are never run on fuzzed input, although they do the pointer work where a mistake would hurt most. Extend the target so that rows read as views give the same contacts as rows read as strings. The in-memory writers must produce the same text as the appending ones within their documented room, and any UID position they report must be right. The existing round-trip checks must stay.

The target promises two things in its opening comment: any bytes are read or refused without harm, and every record survives the writers. For CSV it keeps that promise through ReadCsvRows alone, whose callback receives a vector of std::string. For writing it calls AppendContactVcard, AppendContactCsvHeader and AppendContactCsvRow, all of which grow a std::string. The headers declare a second form of most of these: ReadCsvRowViews, the ContactFromCsvRow and IsBlankCsvRow overloads for views, WriteContactVcard and WriteContactCsvRow. The target calls none of them directly.

That gap matters because the second forms carry the sharper contracts. A view handed over by ReadCsvRowViews lasts only until the callback returns, and a field with a doubled quote is a view of the reader's own text instead of the input. The memory writers trust the caller to supply ContactVcardRoom or kContactCsvRowRoom bytes and return only where they stopped. The appending functions may well share code with them, but that has to be checked, and the target should hold either way.

The strongest check available is agreement, because the headers describe these forms as giving the same rows and the same text. So I need no new expectation about what a given input means: the string reader and the appending writers serve as the reference. I compare the records and not the wording of errors or the import notes, since the documented promise is about rows and those other details are not needed to catch a wrong field.

For reading, the state in ReadRows (columns, header flag, notes) is the same whichever reader runs, so I do not want to repeat that body for views. I turn it into a template over the field type that takes the reader as a function pointer. The pointer type spells out the four-argument signature, which also selects the right overload of ReadCsvRows. ReadRows keeps its name and its default separator, runs both readers, aborts if the record lists differ and returns the records. Every existing call therefore gets the comparison, including the semicolon pass and the reading back of written rows.

One detail needs care: CsvColumnsFromHeader accepts only a vector of strings, so the shared callback builds one from the row before calling it. For the string reader this is a plain copy, and for the view reader it is the needed conversion. The data rows go to IsBlankCsvRow and ContactFromCsvRow in their own type, so the view overloads are really exercised.

Take a header of First Name followed by a row holding "a""b" in quotes. Today only the string reader sees it, and the field arrives as a copied a"b. With the change the same bytes are also read by ReadCsvRowViews, where the field is a view of the reader's own unquoted text. If that text were overwritten too early, the two records would differ and the target would abort; today the same fault passes unnoticed.

For the writers I allocate a heap buffer of exactly the documented size. With the UID "uid" the three bytes give 4096 + 4 * 3, so 4108 bytes for a card, and a CSV row gets 2048. An exact allocation is better than a generous one, because a sanitizer can then catch a write past the room the header promises. The text from the start of the buffer to the returned end must equal what the appending function produced for the same record, version and UID.

WriteContactVcard can also report where the UID went, but only when it was neither escaped nor folded. I start the pointer at nullptr and check the bytes there only if it was set, so the check does not demand a position that the header does not guarantee. For the CSV row I remember the size of the text after the header and compare only what follows, which leaves the existing append onto a non-empty string as it is.

The round-trip checks keep their conditions, including the rule that an empty record is a blank row and reads back as no contact. That record still goes through the memory writer comparison, which is useful because it exercises the path where every field is empty. The cost is a second CSV read per call and two kinds of small allocation per record, which I accept for a fuzz target. The opening comment has to state the new agreement, since it is where the target's guarantees are written down.

@@ -1,8 +1,11 @@
 // fuzz_exchange_reader.cpp: libFuzzer target on the vCard and CSV readers of the exchange
 // subcommands. Any bytes must read (or be refused) without harm, and every record a card or
-// row gives must come back unchanged through the vCard 4.0, vCard 3.0 and CSV writers.
+// row gives must come back unchanged through the vCard 4.0, vCard 3.0 and CSV writers. The
+// reader of rows as views and the writers straight into memory must agree with the ones that
+// copy.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +31,15 @@
     return records;
 }
 
-std::vector<ContactRecord> ReadRows(std::string_view data, char separator = ',') {
+// A reader of CSV rows that hands over each field as a Field: a string or a view.
+template <class Field>
+using RowReader = bool (*)(std::string_view,
+                           const std::function<void(const std::vector<Field>&, int)>&,
+                           addressbook::CsvError&, const addressbook::CsvOptions&);
+
+template <class Field>
+std::vector<ContactRecord> ReadRowsWith(RowReader<Field> read, std::string_view data,
+                                        char separator) {
     std::vector<ContactRecord> records;
     addressbook::ImportNotes notes;
     addressbook::CsvColumns columns;
@@ -37,11 +48,12 @@
     addressbook::CsvError error;
     addressbook::CsvOptions options;
     options.separator = separator;
-    addressbook::ReadCsvRows(
+    read(
         data,
-        [&](const std::vector<std::string>& row, int line) {
+        [&](const std::vector<Field>& row, int line) {
             if (!header) {
-                header = addressbook::CsvColumnsFromHeader(row, columns, problem);
+                header = addressbook::CsvColumnsFromHeader(
+                    std::vector<std::string>(row.begin(), row.end()), columns, problem);
                 return;
             }
             if (!addressbook::IsBlankCsvRow(row))
@@ -52,18 +64,49 @@
     return records;
 }
 
+// The records of the rows, which must be the same whether the fields come as strings or as
+// views.
+std::vector<ContactRecord> ReadRows(std::string_view data, char separator = ',') {
+    const std::vector<ContactRecord> records =
+        ReadRowsWith<std::string>(addressbook::ReadCsvRows, data, separator);
+    if (ReadRowsWith<std::string_view>(addressbook::ReadCsvRowViews, data, separator) != records)
+        std::abort();
+    return records;
+}
+
+// The writer straight into memory gives the same card as AppendContactVcard did, in the room
+// it asks for, and a UID position it reports is where the UID is.
+void CheckCardInMemory(std::string_view card, const ContactRecord& record,
+                       addressbook::VcardVersion version, std::string_view uid) {
+    std::vector<char> room(addressbook::ContactVcardRoom(uid.size()));
+    char* uidAt = nullptr;
+    char* const end = addressbook::WriteContactVcard(room.data(), record, version, uid, &uidAt);
+    if (std::string(room.data(), end) != card) std::abort();
+    if (uidAt != nullptr && std::string_view(uidAt, uid.size()) != uid) std::abort();
+}
+
+// The same for the row AppendContactCsvRow gave.
+void CheckRowInMemory(std::string_view row, const ContactRecord& record) {
+    std::vector<char> room(addressbook::kContactCsvRowRoom);
+    char* const end = addressbook::WriteContactCsvRow(room.data(), record);
+    if (std::string(room.data(), end) != row) std::abort();
+}
+
 // Every record written by each writer reads back as itself.
 void CheckRoundTrips(const std::vector<ContactRecord>& records) {
     for (const ContactRecord& record : records) {
         for (const auto version : {addressbook::VcardVersion::V4, addressbook::VcardVersion::V3}) {
             std::string card;
             addressbook::AppendContactVcard(card, record, version, "uid");
+            CheckCardInMemory(card, record, version, "uid");
             const std::vector<ContactRecord> back = ReadCards(card);
             if (back.size() != 1 || back[0] != record) std::abort();
         }
         std::string csv;
         addressbook::AppendContactCsvHeader(csv);
+        const std::size_t rowAt = csv.size();
         addressbook::AppendContactCsvRow(csv, record);
+        CheckRowInMemory(std::string_view(csv).substr(rowAt), record);
         const std::vector<ContactRecord> back = ReadRows(csv);
         // An empty record is a blank row, which is no contact.
         if (record == ContactRecord() ? !back.empty() : back.size() != 1 || back[0] != record)
